A FloatingText with Position3D set is cut off when its object's point is close to the left, right or bottom edge of the screen, so part of a "LEVEL UP" is lost. Keep such a label readable while its point is on the screen. Labels with an authored Position should be drawn exactly where they are now.

OnGUI builds its rectangle from Position and the measured size alone: the text is centred on Position.x and hangs down from Position.y. Nothing compares that rectangle with the screen. With Position3D the point comes from the camera, so no author can keep it away from an edge, and a point that is itself on the screen can still have half its text outside.

I want to correct the rectangle just before it is drawn and leave Position alone, because Position is a described field that should keep meaning the followed point. The size is also only known here, after CalcSize. Both axes need the same correction, so one small function serves them. I limit it to Position3D, since an authored Position may be partly outside the screen on purpose.

A plain clamp to the screen would pin labels of distant off-screen objects to the edge. Switching the clamp off once the point leaves would make the label jump by up to half its width. Instead, I let the allowed range stretch to the point when the point is outside. The label then slides out with its point, without a jump. The cost is that a label whose point has just left the screen stays visible slightly longer than today. Text wider than the screen cannot fit, so while its point is on the screen it starts at the left edge, where its beginning is readable.

Take a screen of 1280 by 720 and a text of 100 by 26 pixels. A point at x 20 gives a left edge of -30 today and 0 afterwards; a point at x -10 gives -60 today and -10 afterwards. A point at y 710 puts the top at 710 today, showing 10 pixels, and at 694 afterwards. A point at x 640 gives 590 both ways. Tests should pin down these cases, the overwide text, and an authored Position near an edge whose rectangle does not move.

@@ -7,6 +7,17 @@
 #include "common/scene.h"
 
 namespace wh {
+
+namespace {
+// Where a label `size` long starts on one axis so that it stays on the screen while its anchor is
+// there. Once the anchor is past an edge the label slides out with it, without a jump. A label
+// longer than the screen starts at 0, which keeps its beginning readable.
+float KeepOnScreen(float start, float size, float anchor, float screen) {
+    const float lo = std::fmin(0.0f, anchor);
+    const float hi = std::fmax(screen, anchor) - size;
+    return mathf::Clamp(start, lo, std::fmax(lo, hi));
+}
+}  // namespace
 
 // Draws a timed label and, separately, drifts an object. FloatingText schedules its object's
 // removal in Start, works out alpha and position in Update and paints them in OnGUI. Floating3D
@@ -73,7 +84,12 @@
     // The size must be set before CalcSize, which measures with this style.
     label.fontSize = FontSize;
     const Vec2 size = Gui::CalcSize(Text, label);
-    const Rect r{Position.x - 0.5f * size.x, Position.y, size.x, size.y};
+    Rect r{Position.x - 0.5f * size.x, Position.y, size.x, size.y};
+    // The camera may put a followed point close to an edge; an authored Position is drawn as given.
+    if (Position3D) {
+        r.x = KeepOnScreen(r.x, r.width, Position.x, static_cast<float>(Gui::screenWidth()));
+        r.y = KeepOnScreen(r.y, r.height, Position.y, static_cast<float>(Gui::screenHeight()));
+    }
     label.textColor = TextColor;
     Gui::Label(r, Text);
 }
